The desktop notification tests show that one state change gives one notice, but not when the same notice is due again or when an old one stops counting. Please cover these cases:
- a question that is answered and then asked again
- a program that finishes twice in the same pane
- a timed "Do not disturb", both while it holds and after it has run out
- bell and waiting notices switched off
- a notice the user has dismissed, whose later clicks must do nothing

Waiting for a pane to reach a given state is spelled out as the same loop in several tests, and should read as one short step.

The tests here run real programs in real panes and compare what a recording notification server receives. They are good at showing that a state change produces a notice. What I miss is the time after the first notice: whether the same pane may speak again, whether a pause with an end really ends, and whether a notice the user has put away is really gone. A user meets these cases every day, so a regression there would be annoying and should not pass unnoticed.

The rule behind the first gap is stated by isNews in the settings header. Waiting and quiet are conditions, so only entering them is news, while a finish counts again when it has a time of its own. An implementation that remembered "this pane was already announced" and never forgot it would satisfy a test that asks once per pane. Only a second question in the same pane tells the two apart.

For that I take the pane that marker returns, which is already waiting and already announced. Typing "yes" answers the read, and I wait until the pane's state is no longer waitingForInput before typing the next read. This wait matters. If the second question came before any reading had seen the first one end, the app could rightly regard it as one long wait, and the test would fail for a reason that is not a bug.

With values: the pane is window 1 of the session "work", so its notice reads "Waiting for input | work:1.0 · sh". It is expected once after the marker and twice after the second question. Then come two runs of "sleep 3" in window 2, each adding one "Finished | work:2.0 · sleep", and another marker. After all of that the question must still stand at two, which also shows that a pane which simply keeps waiting is not repeated.

I count exact texts there instead of comparing the whole list of notices. Answering a read hands the terminal back to the shell's prompt, and I would have to check the classifier to know whether that moment may itself count as a finish. The test is not about that, so it should not depend on it. A small times helper over texts says precisely what is being claimed.

The timed pause is the second gap. The test near the paused pane ends its pause with turnOffDoNotDisturb, which says nothing about a pause that has a length. startDoNotDisturb takes a length and a starting time, and DoNotDisturb::holds compares the present with the end. So I can place the end in the past without sleeping: 30 minutes counted from 31 minutes ago ended one minute ago.

The sequence is then simple. Under a fresh 30 minute pause, the pane in window 1 starts waiting and is seen to do so. The pause is replaced by the one that has run out, and a marker in window 2 must produce a notice. If the end were ignored, the marker would time out. If the held notice were merely delayed, "work:1.0" would show up in the list beside "work:2.0".

In the same test I switch off bell and waitingForInput and let one pane ring and another ask. Silence alone proves little, because the app may simply not have looked yet. I therefore wait until the ringing pane's status carries bellAt and the asking pane is in waitingForInput, and only then run a sleep in window 5. Its finish is the point by which an unwanted notice would have gone out. The complete list must be the waiting notice for "work:2.0" and the finish for "work:5.0", in that order.

I leave the error exit out of the switched-off group. Its notice depends on tmux telling the dead pane's status, and the told helper exists because tmux does not always do so. With that switch off, a missing status could still turn into a finished notice, and the test would fail now and then. Bell and waiting have no such second form.

The third gap is dismissal. PaneNotices keeps what a posted notice is about until the notification server reports it closed, but the recorder can only click. It needs the NotificationClosed signal, sent from the same connection as ActionInvoked, with the notice's id and a reason. I use reason 2, which the notification specification gives to a notice dismissed by the user.

To check that a click does nothing I need something that happens after it. The test dismisses the first notice, clicks it with both "default" and "attach", and then clicks the second one in the same two ways. All these signals leave one connection in order, so once the second pane has been chosen, the clicks on the first have been handled. Exactly one choice and one opened terminal are expected, and the terminal's command line must name the second pane. A leaked click would give a second entry or the wrong pane.

The same test is a good place to use capabilityQuestions, which the recorder already counts. DesktopNotices promises to ask for the capabilities once and keep the answer. After two notices the count must be 1, and checking it costs nothing more than one line.

The new cases need "wait until this pane is in that state" several times, and the present tests write it as a loop over attention->statuses() each time, with the pane and the state buried in the middle. PaneAttention::statusOf answers the same question by pane id and returns nothing for a pane not read yet. So stateOf wraps it as an optional, and reaches waits on it for 30 seconds, the same limit as the loops it replaces. For the pane called before, the old loop gives false while the pane is unlisted and true once its state is exited, and reaches(before, PaneState::exited) gives the same two answers.

I prefer this to adding four more copies of the loop, and I keep the helper narrow: one pane, one state, one limit. The bell wait looks at bellAt and not at the state, so it stays a condition of its own. The new tests take a few seconds each because the programs are real, which is the price of this kind of test. They also keep the early return after follow, since a skip or failure inside a helper ends only the helper.

@@ -59,6 +59,12 @@
                              QDBusConnectionInterface::DontAllowReplacement);
         return waitUntil([&] { return bus->serviceOwner(DbusNotifier::service).value() == connection_.baseService(); },
                          std::chrono::seconds(30));
+    }
+    // The user puts the notice away: reason 2, "dismissed by the user".
+    void dismiss(quint32 id) {
+        auto signal = QDBusMessage::createSignal(DbusNotifier::path, DbusNotifier::interface, QStringLiteral("NotificationClosed"));
+        signal << id << quint32{2};
+        connection_.send(signal);
     }
     // The user clicks the notice (key "default") or one of its actions.
     void click(quint32 id, const std::string& key) {
@@ -122,6 +128,20 @@
         return out;
     }
     static std::string shown(const NotificationServer& server) { return text::join(texts(server), "\n"); }
+    // How often a notice of this "summary | body" came so far.
+    static int times(const NotificationServer& server, const std::string& notice) {
+        const auto all = texts(server);
+        return static_cast<int>(std::count(all.begin(), all.end(), notice));
+    }
+    // The pane's state as last read; nothing for a pane not read yet.
+    std::optional<PaneState> stateOf(const std::string& pane) const {
+        const PaneStatus* status = attention->statusOf(pane);
+        return status ? std::optional<PaneState>(status->state) : std::nullopt;
+    }
+    // Waits until the pane is read in this state; false when it is not in time.
+    bool reaches(const std::string& pane, PaneState state) const {
+        return waitUntil([&] { return stateOf(pane) == state; }, 30s);
+    }
     // A new pane that waits for input: a notice that marks a point in the test. Its pane.
     std::string marker(NotificationServer& server, const std::string& session) {
         const auto count = server.received.size();
@@ -151,11 +171,7 @@
     NotificationServer desktopServer({"body", "actions"});
     follow(desktopServer);
     if (IsSkipped() || HasFatalFailure()) return;  // a skip in a helper ends only the helper
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& s : attention->statuses())
-            if (s.paneId == before) return s.state == PaneState::exited;
-        return false;
-    }, 30s));
+    ASSERT_TRUE(reaches(before, PaneState::exited));
 
     type(asking, "read -p 'Continue? ' answer");
     ASSERT_TRUE(waitUntil([&] { return desktopServer.received.size() == 1; }, 30s)) << shown(desktopServer);
@@ -192,11 +208,7 @@
     // Paused: a pane that starts waiting meanwhile is not announced, then or after.
     const std::string paused = newPane("work");
     type(paused, "read -p 'Later? ' answer");
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& s : attention->statuses())
-            if (s.paneId == paused) return s.state == PaneState::waitingForInput;
-        return false;
-    }, 30s));
+    ASSERT_TRUE(reaches(paused, PaneState::waitingForInput));
     env->turnOffDoNotDisturb();
 
     // A person's terminal shows the pane: no notice while it does.
@@ -209,16 +221,98 @@
         return false;
     }, 30s));
     type(seenPane, "read -p 'Who? ' name");
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& s : attention->statuses())
-            if (s.paneId == seenPane) return s.state == PaneState::waitingForInput;
-        return false;
-    }, 30s));
+    ASSERT_TRUE(reaches(seenPane, PaneState::waitingForInput));
     marker(desktopServer, "work");
     EXPECT_EQ(desktopServer.received.size(), 6u) << shown(desktopServer);
     EXPECT_EQ(texts(desktopServer).back(), "Waiting for input | work:8.0 · sh");
     terminal->closeWriteChannel();
     terminal->waitForFinished(10000);
+}
+
+// A question answered and asked again, and a program run a second time, are told again; a
+// pane that merely keeps waiting is not.
+TEST_F(PaneNoticesTest, ASecondQuestionAndASecondRunAreToldAgain) {
+    sandbox.newSession(server, "work");
+    startStores();
+    NotificationServer desktopServer({"body", "actions"});
+    follow(desktopServer);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string question = "Waiting for input | work:1.0 · sh", ended = "Finished | work:2.0 · sleep";
+    const std::string asking = marker(desktopServer, "work");
+    const std::string sleeping = newPane("work");
+    EXPECT_EQ(times(desktopServer, question), 1) << shown(desktopServer);
+
+    // The answer must be seen before the next question, else both are one long wait.
+    type(asking, "yes");
+    ASSERT_TRUE(waitUntil([&] { return stateOf(asking) != PaneState::waitingForInput; }, 30s));
+    type(asking, "read -p 'Again? ' answer");
+    ASSERT_TRUE(waitUntil([&] { return times(desktopServer, question) == 2; }, 30s)) << shown(desktopServer);
+
+    for (int run = 1; run <= 2; ++run) {
+        type(sleeping, "sleep 3");
+        ASSERT_TRUE(waitUntil([&] { return times(desktopServer, ended) == run; }, 30s)) << shown(desktopServer);
+    }
+    marker(desktopServer, "work");
+    EXPECT_EQ(times(desktopServer, question), 2) << shown(desktopServer);
+    EXPECT_EQ(times(desktopServer, ended), 2) << shown(desktopServer);
+}
+
+// A pause with an end keeps notices away until then and no longer, and what it kept away is
+// not told late; a kind switched off stays silent while the others are told.
+TEST_F(PaneNoticesTest, ATimedPauseEndsByItselfAndSwitchedOffKindsStaySilent) {
+    sandbox.newSession(server, "work");
+    startStores();
+    NotificationServer desktopServer({"body", "actions"});
+    follow(desktopServer);
+    if (IsSkipped() || HasFatalFailure()) return;
+    env->startDoNotDisturb(30min);
+    const std::string held = newPane("work");
+    type(held, "read -p 'Later? ' answer");
+    ASSERT_TRUE(reaches(held, PaneState::waitingForInput));
+    env->startDoNotDisturb(30min, Clock::now() - 31min);  // ran out a minute ago
+    marker(desktopServer, "work");
+
+    env->setPaneNotification(NoticeKind::bell, false);
+    env->setPaneNotification(NoticeKind::waitingForInput, false);
+    const std::string ringing = newPane("work"), asking = newPane("work"), sleeping = newPane("work");
+    type(ringing, "printf '\\a'");
+    ASSERT_TRUE(waitUntil([&] {
+        const PaneStatus* status = attention->statusOf(ringing);
+        return status && status->bellAt.has_value();
+    }, 30s));
+    type(asking, "read -p 'Who? ' name");
+    ASSERT_TRUE(reaches(asking, PaneState::waitingForInput));
+    type(sleeping, "sleep 3");
+    ASSERT_TRUE(waitUntil([&] { return desktopServer.received.size() >= 2; }, 30s)) << shown(desktopServer);
+    EXPECT_EQ(texts(desktopServer),
+              (std::vector<std::string>{"Waiting for input | work:2.0 · sh", "Finished | work:5.0 · sleep"}));
+}
+
+// A notice the user put away is over: a late click on it opens nothing, while another
+// notice still answers. The server is asked for its capabilities once for all of them.
+TEST_F(PaneNoticesTest, ADismissedNoticeNoLongerAnswersClicks) {
+    sandbox.newSession(server, "work");
+    startStores();
+    NotificationServer desktopServer({"body", "actions"});
+    follow(desktopServer);
+    if (IsSkipped() || HasFatalFailure()) return;
+    marker(desktopServer, "work");
+    const std::string kept = marker(desktopServer, "work");
+    ASSERT_EQ(desktopServer.received.size(), 2u) << shown(desktopServer);
+    EXPECT_EQ(desktopServer.capabilityQuestions, 1);
+
+    const quint32 dismissed = desktopServer.received[0].id, open = desktopServer.received[1].id;
+    desktopServer.dismiss(dismissed);
+    for (const quint32 id : {dismissed, open}) {
+        desktopServer.click(id, "default");
+        desktopServer.click(id, "attach");
+    }
+    // Signals arrive in order: once the open notice answered, the dismissed one had its turn.
+    ASSERT_TRUE(waitUntil([&] { return !chosen.empty() && !desktop.opened().empty(); }, 10s));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0].ends_with(" work " + kept)) << chosen[0];
+    ASSERT_EQ(desktop.opened().size(), 1u);
+    EXPECT_TRUE(text::contains(desktop.opened()[0].second, "'" + kept + "'")) << desktop.opened()[0].second;
 }
 
 // A click on a notice opens its pane's preview; "Attach" opens a terminal on that very pane
@@ -281,11 +375,7 @@
     marker(desktopServer, "old");
     const quint32 oldNotice = desktopServer.received.back().id;
     type(slow, "sleep 3");
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& s : attention->statuses())
-            if (s.paneId == slow) return s.state == PaneState::running;
-        return false;
-    }, 30s));
+    ASSERT_TRUE(reaches(slow, PaneState::running));
     env->setSocketValue(other);
     env->applySocketSettings();
     ASSERT_TRUE(waitUntil([&] { return env->serverIdentity().socketName == other; }));
